The zombie cow's limb test leaves much of its subject unchecked. Its table marks which hits should be deadly, but nothing reads that mark. Where a single limb comes off, the test never looks at the cow's other parts. The hits that name no part could all land on the head and still pass.

Please cover these gaps, and also check that the cow starts whole, that it stays whole with blood off wherever it is hit, and that it can lose several limbs in turn. A cow that sheds the wrong limb or survives a deadly hit should fail a test.

The table in the limb test has a `dies` column, and the loop never uses it. The loop filters a blow, compares `damage.amount` and asks whether the struck part is still on. The rows for `head01`, `utter01` and `torso01` with blood on say `true`, the others say `false`, and swapping any of those values would change nothing. A reader takes that column for a checked fact, so either it goes or it has to mean something. I prefer to give it a meaning, because the death of the cow is the point of losing a head.

The second gap is in what happens to the other parts. Only the `torso01` row looks at all of `cow->parts`. For `tail01` the test sees that the tail is gone, and a filter that took the tail and a front leg together would pass. The filter is documented so that only a torso takes the nine others with it, so the natural check for every other row is that exactly one part, or none, is missing.

The third gap is the loop for hits that name no part. It accepts any of head, udder, back and tail, twenty times over. A filter that always answered `CZombieCow::eHead` would satisfy each of those checks. The loop proves that no wrong part is picked, but not that the four right ones all are.

I need one way to state which parts are missing. A fixture function that takes the cow and a set of part indexes, and compares `isPartOn` for all ten entries, does that in a single call. It reports the index on failure, so a wrong leg is named directly. I use a `std::set` because the expected losses grow in one of the new cases, and because it also counts distinct part numbers.

The table loop must then know the index of the part as well as its number. The lookup by name already walks the ten entries, so I keep the index at which it matches. I do not add an enumerator column to the table, since that would restate by hand what the lookup finds. The `ASSERT_GE` on `part` still guards the index, because the two are assigned together.

For `tail01` with blood on, the present lines check the amount 5 and that the tail is off. The new lines expect the set holding only the tail's index, so the other nine must be on. For `torso01` the set holds all ten indexes, which is the same demand as the present loop over `cow->parts`. For `neck01`, and for the rows with blood 0, the set is empty. I repeat the comparison after the second blow, because that blow is meant only to scale.

To use `dies`, I strike a second, whole cow through `takeHit` with the same blow of 10. Reusing the first cow would not work, since its part may already be gone and a part already gone only scales the hit. I set the second cow to 100 hit points so that the outcome follows from the table's amounts. `head01` with blood on becomes 9999 times 2.5 and must leave 0 hit points and state 4. `head01` with blood off becomes 25 and must leave the cow alive.

I compare the parts of that second cow only when it survives. A cow killed by thousands of points probably goes through death handling that may affect its body, and I do not want the table to depend on that. The filter's own result for the deadly rows is already pinned on the first cow.

For hits without a named part I raise the count from 20 to 200 and tally the picks. If the four parts are equally likely, 20 draws miss at least one of them about 1.3 percent of the time, which is too often to rest on a seed. With 200 draws the chance is negligible. The check on each pick stays as it is. Afterwards exactly those four parts must be missing.

Once all four are gone, the amount for such a hit is settled: 10 becomes 25 when the pick is the head and 5 otherwise. I do not check exact amounts during the 200 hits. There the amount depends on the order of losses, and I would have to assume how a first hit on the back is treated when the head is already off. Waiting until nothing pickable is left avoids that assumption.

The blood-off case deserves its own test over all ten indexes, because the table has only the head and the udder there. I do not claim anything new about the legs with blood on, since whether a leg can be severed still has to be checked. With blood off the rule is simple: nothing comes off, the head scales by 2.5 and everything else by 0.5. An amount of 40 gives 100 on the head and 20 on a leg, and all the products are exact in a float, so `EXPECT_EQ` is safe. Turning blood on again for the same cow and striking the tail shows that the earlier result came from the flag.

Losing limbs in turn needs a single cow. I strike the tail, back, udder and head in that order, so the harmless losses come before the deadly ones. The expected amounts are 5, 5, 9999 times 0.5 and 9999 times 2.5, and the missing set grows by one each time. I stop before the torso, because taking a torso from a cow that has already lost limbs is a separate question.

Two smaller tests complete the picture. One confirms that a cow just set up holds ten different, valid part numbers with all of them on, because the other checks would mean little if two entries shared a number. The other strikes a head and a tail through `takeHit` with blood off and expects the head blow to cost more. I compare the two costs without fixing their values, since the exact subtraction belongs to the base classes.

All of this stays on the test side and uses calls that the fixture, the cow and the character already offer. Every present check keeps its strength, and the final case of a named head struck through `takeHit` remains. The new cases set `bloodFlag` and `gratuitousDismemberment` as the table does. The harness probably restores them in its teardown, given the saved values it keeps. The extra cows add a modest number of monsters to the set, which its lists should hold.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,19 @@
         flushSkeletons();
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // A blow on the model part, of the factor the limb tests sever with.
+    static SDamageInfo blowOn(int part, float amount) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        damage.factor = 0.5f;
+        damage.source = part;
+        return damage;
+    }
+    // Of the cow's ten parts exactly those with the indexes in lost (CZombieCow::EPart) are gone.
+    static void expectLost(const CZombieCow* cow, const std::set<int>& lost) {
+        for (int i = 0; i < CZombieCow::kParts; ++i)
+            EXPECT_EQ(cow->isPartOn(cow->parts[i]), lost.count(i) == 0) << "part " << i;
+    }
 };
 
 // Both classes are created by name, save, load and save the same text; a version-1 block carries its own
@@ -188,7 +202,7 @@
         const char* part;
         int blood;
         float amount;
-        bool dies;
+        bool dies; // a whole cow of 100 hit points, struck through takeHit
     } cases[] = {{"head01", 1, 9999.0f * 2.5f, true}, {"utter01", 1, 9999.0f * 0.5f, true},
                  {"back01", 1, 5.0f, false},          {"tail01", 1, 5.0f, false},
                  {"neck01", 1, 5.0f, false},          {"head01", 0, 25.0f, false},
@@ -199,9 +213,12 @@
         gGame.bloodFlag = k.blood;
         auto* cow = addMonster<CZombieCow>({0, 0, 0});
         cow->hitPoints = 1.0e6f;
-        int part = -1;
-        for (int i = 0; i < CZombieCow::kParts; ++i)
-            if (cow->modelInstance.getModelPtr()->findPart(k.part, 0) == cow->parts[i]) part = cow->parts[i];
+        int part = -1, index = -1;
+        for (int i = 0; i < CZombieCow::kParts; ++i) {
+            if (cow->modelInstance.getModelPtr()->findPart(k.part, 0) != cow->parts[i]) continue;
+            part = cow->parts[i];
+            index = i;
+        }
         ASSERT_GE(part, 0);
         SDamageInfo damage;
         damage.amount = 10.0f;
@@ -211,25 +228,55 @@
         EXPECT_EQ(damage.amount, k.amount);
         const bool severable = std::strcmp(k.part, "neck01") != 0;
         EXPECT_EQ(cow->isPartOn(part), !(k.blood && severable));
-        if (std::strcmp(k.part, "torso01") == 0)
-            for (int p : cow->parts)
-                EXPECT_FALSE(cow->isPartOn(p));
+        // A torso takes every part with it; any other part goes alone.
+        std::set<int> lost;
+        if (std::strcmp(k.part, "torso01") == 0) {
+            for (int i = 0; i < CZombieCow::kParts; ++i)
+                lost.insert(i);
+        } else if (k.blood && severable) {
+            lost.insert(index);
+        }
+        expectLost(cow, lost);
         // A part already gone is not cut off again: the hit only scales.
         SDamageInfo again = damage;
         again.amount = 10.0f;
         cow->limbFilter(&again);
         EXPECT_EQ(again.amount, std::strcmp(k.part, "head01") == 0 ? 25.0f : 5.0f);
+        expectLost(cow, lost);
+        // The same blow through takeHit on a whole cow.
+        auto* struck = addMonster<CZombieCow>({0, 0, 0});
+        struck->hitPoints = 100.0f;
+        SDamageInfo blow = blowOn(struck->parts[index], 10.0f);
+        struck->takeHit(&blow);
+        EXPECT_EQ(struck->hitPoints == 0.0f, k.dies);
+        EXPECT_EQ(desired(struck) == 4, k.dies);
+        if (!k.dies) expectLost(struck, lost);
     }
     // A hit that names no part picks one of head, udder, back and tail.
     gGame.bloodFlag = 1;
     auto* cow = addMonster<CZombieCow>({0, 0, 0});
-    for (int i = 0; i < 20; ++i) {
+    int picks[CZombieCow::kParts] = {};
+    for (int i = 0; i < 200; ++i) {
         SDamageInfo damage;
         damage.factor = 0.5f;
         cow->limbFilter(&damage);
         const int p = damage.source;
         EXPECT_TRUE(p == cow->parts[CZombieCow::eHead] || p == cow->parts[CZombieCow::eUdder] ||
                     p == cow->parts[CZombieCow::eBack] || p == cow->parts[CZombieCow::eTail]);
+        for (int n = 0; n < CZombieCow::kParts; ++n)
+            if (p == cow->parts[n]) ++picks[n];
+    }
+    // Each of the four comes up, and they are all the cow loses.
+    for (int n : {CZombieCow::eHead, CZombieCow::eUdder, CZombieCow::eBack, CZombieCow::eTail})
+        EXPECT_GT(picks[n], 0) << "part " << n;
+    expectLost(cow, {CZombieCow::eHead, CZombieCow::eUdder, CZombieCow::eBack, CZombieCow::eTail});
+    // With the four gone such a hit only scales, by the part it picked.
+    for (int i = 0; i < 10; ++i) {
+        SDamageInfo damage;
+        damage.amount = 10.0f;
+        damage.factor = 0.5f;
+        cow->limbFilter(&damage);
+        EXPECT_EQ(damage.amount, damage.source == cow->parts[CZombieCow::eHead] ? 25.0f : 5.0f);
     }
     // Through takeHit a lost head kills the cow.
     auto* other = addMonster<CZombieCow>({0, 0, 0});
@@ -240,6 +287,81 @@
     other->takeHit(&damage);
     EXPECT_EQ(other->hitPoints, 0.0f);
     EXPECT_EQ(desired(other), 4);
+}
+
+// Set up, the cow knows ten different parts of its model and has lost none.
+TEST_F(ZombieAnimals, TheCowStartsWhole) {
+    loadFloor();
+    auto* cow = addMonster<CZombieCow>({0, 0, 0});
+    const std::set<int> different(std::begin(cow->parts), std::end(cow->parts));
+    EXPECT_EQ(different.size(), static_cast<size_t>(CZombieCow::kParts));
+    EXPECT_GE(*different.begin(), 0);
+    expectLost(cow, {});
+}
+
+// With blood off a blow on any of the ten parts severs nothing and still scales; with blood on again the
+// same cow loses its tail.
+TEST_F(ZombieAnimals, WithBloodOffTheCowStaysWhole) {
+    loadFloor();
+    gGame.gratuitousDismemberment = 1;
+    gGame.bloodFlag = 0;
+    auto* cow = addMonster<CZombieCow>({0, 0, 0});
+    for (int i = 0; i < CZombieCow::kParts; ++i) {
+        SCOPED_TRACE(testing::Message() << "struck part " << i);
+        for (const float amount : {2.0f, 10.0f, 40.0f}) {
+            SDamageInfo damage = blowOn(cow->parts[i], amount);
+            cow->limbFilter(&damage);
+            EXPECT_EQ(damage.amount, amount * (i == CZombieCow::eHead ? 2.5f : 0.5f));
+            EXPECT_EQ(damage.source, cow->parts[i]);
+        }
+        expectLost(cow, {});
+    }
+    gGame.bloodFlag = 1;
+    SDamageInfo damage = blowOn(cow->parts[CZombieCow::eTail], 10.0f);
+    cow->limbFilter(&damage);
+    expectLost(cow, {CZombieCow::eTail});
+}
+
+// One cow loses its limbs one after another, each blow taking just the part it names.
+TEST_F(ZombieAnimals, TheCowLosesLimbsInTurn) {
+    loadFloor();
+    gGame.gratuitousDismemberment = 1;
+    gGame.bloodFlag = 1;
+    const struct {
+        int part;
+        float amount;
+    } blows[] = {{CZombieCow::eTail, 5.0f},
+                 {CZombieCow::eBack, 5.0f},
+                 {CZombieCow::eUdder, 9999.0f * 0.5f},
+                 {CZombieCow::eHead, 9999.0f * 2.5f}};
+    auto* cow = addMonster<CZombieCow>({0, 0, 0});
+    std::set<int> lost;
+    for (const auto& k : blows) {
+        SCOPED_TRACE(testing::Message() << "struck part " << k.part);
+        SDamageInfo damage = blowOn(cow->parts[k.part], 10.0f);
+        cow->limbFilter(&damage);
+        EXPECT_EQ(damage.amount, k.amount);
+        lost.insert(k.part);
+        expectLost(cow, lost);
+    }
+}
+
+// Through takeHit with blood off the same blow costs the cow more on the head than on the tail.
+TEST_F(ZombieAnimals, AHeadHitCostsTheCowMore) {
+    loadFloor();
+    gGame.bloodFlag = 0;
+    const int struck[] = {CZombieCow::eHead, CZombieCow::eTail};
+    float cost[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        auto* cow = addMonster<CZombieCow>({0, 0, 0});
+        cow->hitPoints = 100.0f;
+        SDamageInfo damage = blowOn(cow->parts[struck[n]], 10.0f);
+        cow->takeHit(&damage);
+        cost[n] = 100.0f - cow->hitPoints;
+        EXPECT_NE(desired(cow), 4);
+    }
+    EXPECT_GT(cost[1], 0.0f);
+    EXPECT_GT(cost[0], cost[1]);
 }
 
 // A bone or part the class needs missing from its model is fatal.
